When a blade passes a pair's probe too close to the revolution mark, the scenario error does not say whether the root or the tip probe is at fault, or how far off it is. Name each offending probe with its distance and the distance needed, in degrees, so users can correct the angles.

For each blade of a pair the present code tests two distances in one condition: the root pass `ur[b]` against 0.1 / n on either side of the mark, and the tip pass `w` against `margin` around 1.0. If either is too small, the same sentence is thrown. It gives the pair and the blade number and says to move the probes by a fraction of a pitch. The values that decided it are known at that point but are dropped, so the user has to guess which probe to move and how far.

I keep both distances, `rootGap` and `tipGap`, and build a detail text from whichever test fails. The throw then happens exactly when that text is not empty, so the same scenarios are rejected as before. Splitting this into two throws would report only the root probe when both are too close, and the tip problem would appear only after the next try. I use degrees because `angleDeg` is the unit in which a probe is placed. I do not propose a new angle: moving a probe away from one blade's pass can bring another blade's pass close to the mark, so a single suggested value could mislead.

Take 40 blades, so 0.1 / n is 0.0025 of a revolution, or 0.9 degrees. A root probe "R2" with `ur[b]` at 0.00125 gives only the general sentence today. With the new lines the sentence goes on to say that root probe "R2" is 0.450000 deg from the mark and at least 0.900000 deg is needed. If `margin` is 0.0035 and `w` is 0.998, the tip probe is reported at 0.720000 deg with 1.260000 deg needed.

The existing wording stays in front and the detail follows it, so a check for part of the old sentence still matches, while a comparison with the whole message would not. Tests should cover a root-only, a tip-only and a combined violation, and check that the tip requirement grows with the deflection bound, which probably enters through `margin`. The distances are printed with six decimals, so a violation by a tiny amount can show two equal numbers. I accept that for an error text.

@@ -23,6 +23,15 @@
 double frac(double x) { return x - std::floor(x); }
 
 std::string stagePath(std::size_t i) { return "stages[" + std::to_string(i) + "]"; }
+
+// The part of the revolution mark error that names a probe, its distance from the mark and the
+// least distance allowed. Takes fractions of a revolution, prints degrees like the probe angles.
+std::string clearanceText(const ProbeSpec &probe, double gap, double needed)
+{
+    return std::string("; ") + (probe.kind == ProbeKind::Root ? "root" : "tip") + " probe \"" + probe.name +
+           "\" is " + std::to_string(360.0 * gap) + " deg from the mark, at least " +
+           std::to_string(360.0 * needed) + " deg needed";
+}
 
 // An upper bound on the deflection: the static term at the profile's highest speed, each
 // resonance's forcing times its peak gain max(1, 1 / (2 damping)) (damping 0.01 gives 50), the
@@ -148,10 +157,17 @@
             // mark, so its tip pulse opens the following revolution. Example: N = 10, root offsets
             // 0.05 to 0.95 and lag 0.3 give skipBlade 3 (offsets 0.75, 0.85, 0.95).
             const double w = ur[b] + pg.tipLag;
-            if (std::min(ur[b], 1.0 - ur[b]) < 0.1 / n || std::abs(w - 1.0) < margin)
+            const double rootGap = std::min(ur[b], 1.0 - ur[b]);
+            const double tipGap = std::abs(w - 1.0);
+            std::string tooClose;
+            if (rootGap < 0.1 / n)
+                tooClose += clearanceText(st.probes[pg.rootProbe], rootGap, 0.1 / n);
+            if (tipGap < margin)
+                tooClose += clearanceText(st.probes[pg.tipProbe], tipGap, margin);
+            if (!tooClose.empty())
                 throw ValueError("scenario: " + pp + ": blade " + std::to_string(b + 1) +
                                  " passes a probe of the pair too close to the revolution mark; "
-                                 "move the probes by a fraction of a pitch");
+                                 "move the probes by a fraction of a pitch" + tooClose);
             if (w >= 1.0)
                 ++pg.skipBlade;
         }
